When a command reads standard input and nothing is piped in, it waits for the keyboard without a word and looks as if it hangs. Somebody who forgot a redirection, or who wants to type the input, should be told on standard error that the terminal is being read and which key ends the input. Scripts that pipe their input or capture standard error must see no difference.

ReadStandardInputInPieces goes straight from its opening line to its buffer of 65536 bytes and its counters, and nothing there looks at what standard input is. With a file or a pipe that is right. With a terminal, the operator sees a cursor and no explanation, and a forgotten redirection cannot be told apart from a stuck port. The option code calls both this function and ReadStandardInput, and the latter probably does its reading through this one, so a hint placed here should serve both.

The hint belongs on standard error, because standard output carries frames and decoded data. WriteNotice already exists for lines that must stay out of the data, and the port commands use it for their banner, so I use it instead of WriteError or WriteWarning: typing input by hand is neither a fault nor something to warn about. The alternative is to refuse a terminal with a usage error, but that would take away a legitimate way to enter a short frame, so I only add the line and read as before.

The condition has three parts. Standard input must be a terminal, otherwise nobody is typing. Standard error must be a terminal too, otherwise the hint would land in a log or in the text a script compares. And standard input must not have reached its end already, since a second read after the end should not invite more typing. The terminal check is needed for two streams, so it becomes a small helper, IsTerminal, beside NoteFailure. It uses _isatty on Windows and isatty elsewhere, as the file already separates the platforms. On Windows, _isatty accepts any character device, including NUL. The worst result is one superfluous line on a console, which I accept and state in the comment.

The key differs by platform: Ctrl+D normally ends terminal input on POSIX systems, while a Windows console takes Ctrl+Z followed by Enter. Both work at the start of a line, so the text says "on an empty line". The Windows wording still has to be checked by hand, because this program puts standard input in binary mode there.

As an example, take a command that reads standard input, started on Linux with both streams on the terminal. Under the present lines it prints nothing before it waits. Under the new lines it first prints "reading standard input from the terminal; Ctrl+D on an empty line ends it". With the input coming from a pipe, IsTerminal(stdin) is false, and standard error gets no hint either before or after the change. A test should pin down that second case: piped input leaves standard error without the hint. The first case needs a pseudo-terminal for both streams, and a further check there should redirect standard error alone and expect the hint to be absent.

@@ -34,6 +34,15 @@
 void NoteFailure(int error) {
     gOutputFailed = true;
     if (error == EPIPE) gPipeBroken = true;
+}
+
+// Whether the stream is a terminal (on Windows, any character device).
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    return _isatty(_fileno(stream)) != 0;
+#else
+    return ::isatty(::fileno(stream)) != 0;
+#endif
 }
 
 }  // namespace
@@ -140,7 +149,27 @@
     return gPipeBroken;
 }
 
+namespace {
+
+// A command that waits for the keyboard looks like one that hangs: this says what it waits for
+// and which key ends it. Standard error in a file or a pipe gets no such line, nor does a read
+// after the input has ended.
+void HintAtKeyboardInput() {
+    if (std::feof(stdin) || !IsTerminal(stdin) || !IsTerminal(stderr)) return;
+#ifdef _WIN32
+    const QString endKey = QStringLiteral("Ctrl+Z and Enter");
+#else
+    const QString endKey = QStringLiteral("Ctrl+D");
+#endif
+    WriteNotice(QStringLiteral("reading standard input from the terminal; "
+                               "%1 on an empty line ends it")
+                    .arg(endKey));
+}
+
+}  // namespace
+
 void ReadStandardInputInPieces(const std::function<void(std::string_view)>& piece) {
+    HintAtKeyboardInput();
     char buffer[65536];
     std::size_t total = 0;
     std::size_t n = 0;
